When the open board has unsaved changes, picking another file through Open, choosing one in Open Recent or dropping one on the window replaces that board at once, and the changes are gone without a word. Leaving the program with the same changes does ask first. Picking, choosing or dropping a file should give the same choice to save, discard or cancel, and should say which file is about to be opened. Cancelling, or a save that fails, must keep the current board. The question on leaving keeps its wording, and code that opens a file directly is still not asked.

The user can bring in a board in three ways: the Open item, an entry in Open Recent, and a file dropped on the window. All three end in a bare call to Open(path). The Open item makes it once the dialog returns a non-empty path, the recent action makes it in its triggered handler, and the drop makes it from a zero-delay timer. None of the three looks at whether the current board has unsaved changes before making that call.

By its own comment, Open leaves the board alone only on a read failure. On success it restores the board from the file and makes that the saved baseline. Any difference between the old board and its file therefore disappears at that moment, together with the record that there was one. The cause is simply that nobody asks between the user's choice and the replacement.

The program already treats the same loss as worth a question elsewhere. ConfirmExit shows a warning with Save, Discard and Cancel, says that without saving the changes are lost, and returns false for Cancel. I want the opening paths to behave the same way, because a slip in the recent menu costs as much as a slip on the close button.

Here is a concrete case. Suppose /boards/a.fretloom is open and modified, and the user picks /boards/b.fretloom in Open Recent. Under the present lines the handler calls Open at once, and if b can be read, the changes to a are lost. Under the new lines the user first reads “Save the changes to “a.fretloom” before opening “/boards/b.fretloom”?”. Save writes a and then opens b, Discard opens b straight away, and Cancel leaves a on the board with its changes.

The obvious shortcut is to put the question inside Open itself, but I decide against it. Open is public and returns a bool that says whether the file was opened. A caller that uses it directly, probably including tests, would suddenly meet a modal box that waits for a person. The question belongs to the user's gestures, so I ask it in the three handlers and leave Open's behaviour as it is. Its comment gains a sentence saying that it replaces unsaved changes without asking. Startup goes through OpenAtStart, which main calls with the launch file, so it is not affected either.

Calling ConfirmExit from the handlers is also tempting, but its text asks about saving “before leaving”, which is wrong when the program stays open. I also cannot give it a parameter or add a member next to it without changing the class declaration in the header. What I need is reachable from outside the class, though: Modified, FilePath, Save and Open are all public. File-local functions that take a SessionFiles reference are therefore enough.

I split the work into three such functions. SettleChanges takes a prepared message box, gives it the buttons, the informative text and the default button, and turns the answer into a bool. MayReplace decides whether a question is needed at all and words it for the file being opened. OpenPicked joins MayReplace to Open, so that each of the three handlers stays a single call and cannot drift from the others.

ConfirmExit then hands its own box to SettleChanges instead of carrying a second copy of the buttons and the switch. Its title, its wording and its check for a modified board stay where they are. The buttons, the informative text and the default button are the same as before, and so is the mapping of answers: Save returns the result of Save, Discard returns true, and anything else returns false. The informative text is translated through SessionFiles::tr, so it should stay in the same translation context as today.

A board with no file behind it gets no question. The header states that Modified is never true while no file is open, and the exit check follows the same rule, so both ways of losing a board agree on what counts as unsaved. It also means that Save, when chosen here, has a path to write to, so I do not expect a Save As dialog to appear in the middle of opening another file.

A failed save matters more than it may seem. If the user chooses Save and the file cannot be written, Save returns false, SettleChanges passes that on, and OpenPicked does not call Open. The board that could not be written therefore stays on the window. Going ahead after a failed write would destroy exactly what the user had just asked to keep.

The opposite failure is a new file that turns out to be unreadable. The question comes before the read, so a user may choose Discard and then be told that the file could not be opened. Nothing is lost in that case, because Open leaves the board and the current file as they were on a read failure. Reading first only to avoid a needless question would mean either reading the file twice or restructuring Open, and I do not think this rare case justifies that.

Choosing the file that is already open is a legitimate way to return to its saved contents, but a question naming the same file twice would read oddly. I compare the absolute form of the chosen path with FilePath. When they match, the question is “Save the changes to “a.fretloom” before opening it again?”. Otherwise the incoming file appears with its full path, in the platform's separators, so two boards called a.fretloom in different folders can still be told apart.

The place of the question in each handler also matters. For the Open item it comes after the file dialog, so a user who cancels the dialog is never asked, and the question can name the chosen file. For a drop it stays inside the queued call, because the question is modal and must not hold up the program the file was dragged from. That is the same reason the existing comment gives for the message about a bad file, so I widen the comment to cover both.

Tests should pin down the answers with a modified board. Through a recent entry, Cancel should leave FilePath and Modified as they were, Discard should move FilePath to the new file, and Save should leave the changes in the old file before the new one opens. A save that fails should keep the old board. An unmodified board should open the new file with no box from any of the three gestures, and a direct call to Open on a modified board should still ask nothing. One check of the exit question should confirm that its text and its three answers are unchanged.

@@ -3,8 +3,9 @@
  * Opening reads a session, restores it into the form and records a capture as the saved state.
  * Each later change of the form leads to FormChanged, which compares a fresh capture with that
  * saved one to set the window's modified mark and title. The form's exit hook asks about unsaved
- * changes. One dropped local file opens like Open, and QSettings keeps up to eight recent paths,
- * newest first.
+ * changes, and so does a file picked in Open or Open Recent or dropped on the window, before it
+ * takes the board's place. One dropped local file opens like Open, and QSettings keeps up to
+ * eight recent paths, newest first.
  */
 #include "gui/sessionfiles.h"
 
@@ -69,6 +70,50 @@
     while (recent.size() > kRecentCount)
         recent.removeLast();
     settings.setValue(kRecentKey, recent);
+}
+
+// Puts box's question about the unsaved changes to the user, with Save, Discard and Cancel. True
+// once the changes are saved or given up; a save that fails counts as a refusal, like Cancel.
+bool SettleChanges(SessionFiles& boards, QMessageBox& box)
+{
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setInformativeText(SessionFiles::tr("Without saving, the changes are lost."));
+    box.setDefaultButton(QMessageBox::Save);
+    // Cancel, Esc and closing the box all land on the default case and keep the board.
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return boards.Save();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file at path may take the place of the board on show. Asks only when that board has
+// unsaved changes, which a board without a file never has.
+bool MayReplace(SessionFiles& boards, const QString& path, QWidget* window)
+{
+    if (!boards.Modified())
+        return true;
+    const QString current = QFileInfo(boards.FilePath()).fileName();
+    // The open file may be picked again to go back to what it holds; naming it twice would only
+    // confuse. Any other file is named in full, since it may share the open file's name.
+    const bool again = QFileInfo(path).absoluteFilePath() == boards.FilePath();
+    const QString question =
+        again ? SessionFiles::tr("Save the changes to \u201c%1\u201d before opening it again?").arg(current)
+              : SessionFiles::tr("Save the changes to \u201c%1\u201d before opening \u201c%2\u201d?")
+                    .arg(current, Shown(path));
+    QMessageBox box(QMessageBox::Warning, SessionFiles::tr("Open Board"), question, QMessageBox::NoButton, window);
+    return SettleChanges(boards, box);
+}
+
+// Opens a file the user picked or dropped, unless the user would rather keep the board on show.
+void OpenPicked(SessionFiles& boards, const QString& path, QWidget* window)
+{
+    // A file that then proves unreadable changes nothing, so even discarded changes are still there.
+    if (MayReplace(boards, path, window))
+        boards.Open(path);
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
                                                           FileFilter());
         // A cancelled dialog gives an empty path, and then nothing is opened.
         if (!path.isEmpty())
-            Open(path);
+            OpenPicked(*this, path, &m_window);
     });
     // The submenu is a widget of its own: it is made when the File menu first opens, not at start-up.
     m_recentAction = new QAction(tr("Open &Recent"), menu);
@@ -113,7 +158,8 @@
 }
 
 // On a read failure the user is warned and the board and current file stay as they were; on
-// success SetFile makes the restored board the saved baseline.
+// success SetFile makes the restored board the saved baseline. Unsaved changes are replaced without
+// a question: OpenPicked asks it for the files a user picks.
 bool SessionFiles::Open(const QString& path)
 {
     const files::ReadResult read = files::ReadSessionFile(path);
@@ -255,7 +301,7 @@
         action->setToolTip(Shown(path));
         action->setStatusTip(Shown(path));
         // Each action captures its own path by value.
-        connect(action, &QAction::triggered, this, [this, path] { Open(path); });
+        connect(action, &QAction::triggered, this, [this, path] { OpenPicked(*this, path, &m_window); });
     }
     if (recent.isEmpty())
         m_recent->addAction(tr("No Recent Boards"))->setEnabled(false);
@@ -275,18 +321,9 @@
         return true;
     QMessageBox box(QMessageBox::Warning, tr("Quarvel Fretloom"),
                     tr("Save the changes to \u201c%1\u201d before leaving?").arg(QFileInfo(m_path).fileName()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
-    box.setInformativeText(tr("Without saving, the changes are lost."));
-    box.setDefaultButton(QMessageBox::Save);
-    // Cancel, Esc and closing the box all land on the default case and keep the program open.
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return Save();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+                    QMessageBox::NoButton, &m_window);
+    // The buttons and what they mean are the same as before another file is opened.
+    return SettleChanges(*this, box);
 }
 
 void SessionFiles::Warn(const QString& text)
@@ -315,8 +352,9 @@
             return false;
         // Accepted before the open is queued, so the source learns of the drop at once.
         drop->acceptProposedAction();
-        // After the drop has returned to the system: the message about a bad file must not hold it up.
-        QTimer::singleShot(0, this, [this, path] { Open(path); });
+        // After the drop has returned to the system: neither the question about unsaved changes nor
+        // the message about a bad file must hold it up.
+        QTimer::singleShot(0, this, [this, path] { OpenPicked(*this, path, &m_window); });
         return true;
     }
     return false;
